The points popups for 5, 10, 15 and 30 all use the same lettering size and the same white-to-cream gradient, so only the digits tell them apart. On a busy board a +30 looks no more rewarding than a +5. A higher value should look richer: the gradient gets warmer step by step, and +15 and +30 also get a soft warm glow behind the lettering, stronger on +30. The +5 popup should stay as it is, and so should picture names, picture sizes, the position of the digits and the word banners.

The points popups come from one loop in AddEffects over 5, 10, 15 and 30. For each value it calls Banner with the text "+" followed by the number, the size 30, and the colours white and cream. The value therefore reaches only the picture's name and its text. Nothing about the look depends on it, so the player has to read the digits to notice that a match was worth six times as much as another.

The need is for a look that rises with the value. The three word banners directly below the loop already show that Banner takes its gradient per call, since "Combo!" runs from #fff8d0 to #e08a18 and "No more moves!" runs from white to a light blue. The colour half of the feature therefore only needs different arguments. A glow is different: Banner creates one picture, draws the title into it and returns it, so there is no layer beneath the lettering to paint on. Banner needs an extra parameter for that.

The obvious way to make +30 stand out is to letter it larger, and I decide against it. Banner derives the picture height from the size, so a larger size gives a larger picture, and whoever places the popup could see it move. At size 30 the outline is 2.6, because 30 * 0.07 is 2.1 and gets raised, and the height is the ceiling of 37.5 + 5.2 + 8, which is 51. With the size kept at 30 for every value, that 51 and the baseline at 34.5 stay as they are. Colour and glow carry the difference without touching the layout.

For the glow I use PaintShadow with no offset and a light colour, then paste the lettering on top. PaintShadow blurs the alpha of a finished picture and paints it in a given colour, so the glow follows the shape of the digits. The radial Glow helper would put a round blob behind a wide, flat piece of text, which suits a burst but not lettering. The order matters as well: the halo has to go into a fresh picture first, because painting it into the lettering's own picture afterwards would lay it over the digits.

The glow has to fit into the room the picture already has, since I do not want to enlarge it. I choose a blur radius of 3. Blur makes three box passes that approximate a Gaussian of about the radius, so the halo probably fades out some 9 pixels from the lettering. The height leaves 8 pixels plus a quarter of the size beyond the lettering size and its outlines, and the width is probably just as generous. If a trace of the halo did reach the border, it would be the faintest part of the blur. It is still worth looking at pt30 once to confirm that no straight edge shows.

The look of each value belongs next to the value. I therefore replace the bare number list with a small table in AddEffects, in which each row holds the points, the two gradient colours and the glow. Someone who adds a score value then has to decide on its look in the same row. Interpolating the colours from the number would be shorter, but the steps 5, 10, 15 and 30 are uneven, so 10 and 15 would end up close together, and tuning one value alone would not be possible.

The value 5 shows what must not change. Today it is drawn with #ffffff over #fff0c0. Its row holds the same two colours and a glow whose alpha is 0, so Banner returns the lettering picture directly, just as it does now. The value 30 shows the difference. Today it gets the same white and cream, while the new row gives it #fff4b8 over #ff9a20 and an orange halo at alpha 0.9 behind the text "+30". The name pt30 is still built from the number.

The glow parameter comes last and defaults to no glow. The calls for combomatch, levelcomplete and nomoremoves pass four arguments, so they keep compiling and take the early return. A glow of zero alpha has to mean the old path exactly, rather than painting an invisible halo and copying the picture, because that keeps those pictures free of any needless second compositing step.

Outside this code, the screen generator asks IsAdditiveEffect for each name and passes 2 or 1 to ImageElement accordingly. The popup names do not change, so that answer does not change either. The popups are probably drawn with normal blending, which the dark outline and the halo both need, and this can be checked quickly. The list of animations that AddEffects returns is not involved, because the popups are single pictures.

A test should pin down that pt5, pt10, pt15 and pt30 all exist after AddEffects and that their heights are equal, 51 each. It should also compare pixels: pt15 and pt30 should have partly transparent warm pixels around the lettering. The existing comment about names and new score values has to move to the table, and the comments on Banner and at the top of the file should mention the glow.

@@ -3,7 +3,8 @@
  * the animations that play the numbered ones. AddEffects drives it all; the helpers before it each
  * build one transparent picture or measure and name things. The multi-frame painters take frame f
  * of n and derive size, spread and opacity from that progress, so a frame needs nothing from the
- * one before it. Lettering is measured first so that its picture can be sized to fit. Ink colour,
+ * one before it. Lettering is measured first so that its picture can be sized to fit. The points
+ * popups share one lettering size; a higher value shows in warmer colours and a glow. Ink colour,
  * glows and drop shadows come from the shared board drawing helpers.
  */
 #include "board/BoardEffects.h"
@@ -27,6 +28,20 @@
 // TextWidth measures with this face and Banner draws with it, so the computed picture size fits
 // the lettering only while both use the same file.
 const char* const kDisplayFace = "/usr/share/fonts/truetype/leckerli-one/LeckerliOne-Regular.ttf";
+
+// Blur radius of the glow behind lettering. Banner does not enlarge its picture for the glow, so
+// the radius has to stay small enough to fade out within the margin around the text.
+const int kBannerGlowRadius = 3;
+
+// Zero alpha tells Banner to leave the glow out.
+const Rgba kNoGlow{0, 0, 0, 0};
+
+// How the popup for one points value is lettered: the gradient from top to bottom, and the colour
+// and strength of the glow behind it.
+struct PointsLook {
+    int points;
+    Rgba top, bottom, glow;
+};
 
 // A gold corner bracket; (fx, fy) = (1, 1) opens towards the lower right (the top-left corner).
 Picture Corner(int fx, int fy) {
@@ -436,8 +451,11 @@
     return width;
 }
 
-// Lettering in the titles' look, in a picture just large enough for it, its outline and shadow.
-Picture Banner(const std::string& text, double size, const Rgba& top, const Rgba& bottom) {
+// Lettering in the titles' look, in a picture just large enough for it, its outline and shadow. A
+// `glow` with some alpha adds a soft halo of that colour behind the lettering; the picture's size
+// and the position of the text are the same with and without it.
+Picture Banner(const std::string& text, double size, const Rgba& top, const Rgba& bottom,
+               const Rgba& glow = kNoGlow) {
     // The outline grows with the lettering but never gets thinner than 2.6: size 30 would give 2.1
     // and is raised, size 64 gives 4.48.
     const double outline = std::max(2.6, size * 0.07);
@@ -448,7 +466,13 @@
     Picture p(w, h);
     TitleStyle style{kDisplayFace, size, top, bottom, kBoardInk, outline};
     DrawTitle(p, text, w / 2.0, h * 0.5 + size * 0.3, style);
-    return p;
+    if (glow.a <= 0) return p;
+    // The halo is made from the finished lettering but has to lie beneath it, so both go into a
+    // second picture, the halo first.
+    Picture out(w, h);
+    PaintShadow(out, p, 0, 0, kBannerGlowRadius, glow);
+    out.Paste(p, 0, 0);
+    return out;
 }
 
 // A cream panel with a brown border and a fine inner line. The panel stops 3 pixels short of the
@@ -517,10 +541,20 @@
     for (int f = 0; f < crackFrames; ++f) atlas.Add("crackf" + std::to_string(f + 1), Cracks(f, crackFrames));
     anims.push_back({"animcracks", Frames("crackf", crackFrames), 16, 3, 1});
 
-    const Rgba white = Hex("#ffffff"), cream = Hex("#fff0c0");
-    // Name and lettering come from the same number: 5 gives the picture pt5 showing "+5". A new
-    // score value needs its entry in this list.
-    for (int points : {5, 10, 15, 30}) atlas.Add("pt" + std::to_string(points), Banner("+" + std::to_string(points), 30, white, cream));
+    // A new score value needs its row in this table. The colours get warmer from row to row, and
+    // the two highest values also glow, so that a good match stands out before its digits are read.
+    const PointsLook pointsLooks[] = {
+        {5, Hex("#ffffff"), Hex("#fff0c0"), kNoGlow},
+        {10, Hex("#ffffff"), Hex("#ffe080"), kNoGlow},
+        {15, Hex("#fffbe0"), Hex("#ffc040"), Rgba{1, 0.85, 0.4, 0.5}},
+        {30, Hex("#fff4b8"), Hex("#ff9a20"), Rgba{1, 0.7, 0.25, 0.9}},
+    };
+    for (const PointsLook& look : pointsLooks) {
+        // Name and lettering come from the same number: 5 gives the picture pt5 showing "+5". The
+        // size is the same for all values, so the popups keep the same height.
+        const std::string value = std::to_string(look.points);
+        atlas.Add("pt" + value, Banner("+" + value, 30, look.top, look.bottom, look.glow));
+    }
     atlas.Add("combomatch", Banner("Combo!", 50, Hex("#fff8d0"), Hex("#e08a18")));
     atlas.Add("levelcomplete", Banner("Level complete!", 64, Hex("#fff8d0"), Hex("#e08a18")));
     atlas.Add("nomoremoves", Banner("No more moves!", 56, Hex("#ffffff"), Hex("#a8d0ff")));
